The Format tests cover number patterns in a broad table, but date patterns get a handful of checks, nearly all on one afternoon in March. Day names, midnight and noon, single-digit days, the turn of the year and the first and last valid days are untested, and Overflow is checked for one huge value only. `FormatDate` and `FormatNullSection` are never called directly, and Null is tried only with a fourth section. Please extend the tests to cover these cases and keep every existing check, so that a regression in date formatting shows up with the failing value and pattern.

The date half of these tests sits in one function, `VariantsAndDates`, together with the checks for Empty, Null and text. It builds one `date` from 45000.75 plus five seconds and runs separate `EXPECT_EQ` lines on it. Three more serials appear for week numbers, 1e300 stands alone for Overflow, and 0.5 stands for a plain number under a time pattern. The number patterns already have a `FormatCase` table, so the two halves of the same function are tested very unevenly.

The weakness lies in the sample more than in the count. On 15 March both day digits are always present, so nothing separates `d` from `dd`. The time is 18:00:05, so the AM branch and the two twelve o'clock cases of the 12-hour clock never run. A formatter that printed midnight as "0:00 AM" would pass every present check.

I move the date checks into a table of `FormatCase` rows, because that struct already holds a double, a pattern and an expected text, and a Date is a double serial. A second struct with the same three fields would add nothing. Only the comment above `FormatCase` has to change, since it speaks of number patterns alone. The sample serial becomes a named constant, `SampleDate`, because both the table and the week test use it.

Each row goes through three calls: `Format` on a Date Variant, `Format` on the bare number, and `FormatDate` with the C locale. The header `platform/runtime/format.h` says that date patterns read a number as a Date and that `FormatDate` treats a non-empty pattern as for a number, so all three must agree. The present checks use the Variant form for nearly all date patterns. Running every row three ways is cheap and covers `FormatDate`, which these tests otherwise leave alone.

The alternative is to append more `EXPECT_EQ` lines to the existing function. That would triple the lines for three entry points, and the Variant checks would stay buried in a long date test. I prefer to split the function by subject: Variants that hold no date, date patterns, week numbers, the range, and numbers under a date pattern. A failing test name then already says which rule broke, and a `SCOPED_TRACE` in the loops adds the value and the pattern.

The double meaning of `m` deserves its own rows. The header says that `m` right after an hour or before seconds means minutes. For `SampleDate` the pattern "m:ss" must therefore give "0:05", while a formatter that took `m` for the month would give "3:05". In the same way "h:m" must give "18:0" and not "18:3". Today only "hh:mm:ss" and "HH:mm:ss" touch this rule, and there both conditions hold at once, so neither is tested by itself.

For the 12-hour clock I use exact fractions of day 45000. The serial 45000 with "h:nn AM/PM" gives "12:00 AM", 45000.5 gives "12:00 PM" and 45000.25 gives "6:00 AM". These fractions are exact in binary, so rounding of the time cannot blur the result. For the rows that need seconds I keep the serial that the tests already rely on and introduce no new inexact time.

For days and months I add 44934, which the present comment identifies as Sunday 8 January. It gives "8/1" under "d/m" and "08/01" under "dd/mm", and its weekday number is 1, while the Saturday before it gives 7. The leap day 45351, the last day of 2022 and the two days around the epoch check the calendar itself. Serial 0 is 1899-12-30, and -1 is the day before it.

Week numbers follow the rule in the existing comment: weeks begin on Sunday and week 1 holds 1 January. The present year, 2023, begins on a Sunday, which is the easiest case because week 1 is a full week. The year 2022 begins on a Saturday, so week 1 is the single day 44562, and 44563 already starts week 2. The last day, 44926, falls in week 53. A formatter that merely divided the day of the year by seven would pass for 2023 and fail for 44563, where it would still say week 1.

The Overflow check uses 1e300, which is so far out that almost any range test would catch it. The interesting values are the neighbours of the valid range. The constants in `platform/automation/variant.h` put the first day at -657434 and the last at 2958465, so -657435 and 2958466 must raise error 6. I keep 1e300, add its negative, and run all four under a time pattern and a date pattern. The table holds the two valid end days, so both sides of each limit are pinned down.

For the first valid day I check only "mm-dd", which gives "01-01". How `yyyy` writes the year 100, with or without a leading zero, is not stated in the header or settled by the present checks, so I do not want a test that guesses it. The same caution leaves out the "Long Date" family and the `A/P` marker. Their exact text would be my assumption.

The opposite boundary also matters: a pattern with digit placeholders is a number pattern even when it contains date letters. The existing "0 mV" row shows this for `m`. I add "0.0 h" and "0 yyyy" beside it. With 45000 the second must give "45000 yyyy", and a wrong classification would bring in 2023. In the German locale test, one check confirms that "yyyy-mm-dd" still gives "2023-03-15", since the numeric codes have no decimal or group separator to swap.

Null is tried now only with a pattern that has four sections, where it gives "null". The headers say that it gives an empty text when there is no fourth section, so I check a three-section pattern and a missing pattern through a Variant. I also call `FormatNullSection` directly with the four-section pattern, with shorter ones and with an empty one. That function states the rule itself, so it should have its own test.

No existing expectation goes away. The checks on the afternoon sample become table rows with the same values and texts, the week checks stay as they are, and the checks for 1e300 and 0.5 remain. The Variant and plain number calls still use the default locale, as before, and the names "Wed", "Wednesday" and "March" rest on the same assumption as the present "Mar". The one visible effect for somebody who runs the tests is that `VariantsAndDates` is replaced by several names, so a filter on the old name has to change.

@@ -1,4 +1,5 @@
-// Format with the old pattern language: numbers, sections, scientific form, locales, dates.
+// Format with the old pattern language: numbers, sections, scientific form, locales, dates; also
+// FormatDate and FormatNullSection called directly.
 #include "platform/automation/errors.h"
 #include "platform/automation/format_variant.h"
 
@@ -9,8 +10,8 @@
 namespace vgk {
 namespace {
 
-// One number pattern case: the input value, the pattern and the expected text, all as UTF-8
-// literals.
+// One pattern case: the input value, a number or a Date serial, with the pattern and the expected
+// text as UTF-8 literals.
 struct FormatCase {
     double value;
     const char* pattern;
@@ -63,6 +64,8 @@
         {3, "\"x=\"0", "x=3"},
         {3, "\\[0\\]", "[3]"},
         {42, "0 mV", "42 mV"}, // date letters beside digit placeholders are literal text
+        {0.5, "0.0 h", "0.5 h"},
+        {45000, "0 yyyy", "45000 yyyy"}, // as a Date this would be in 2023
         {42, "0 \"d\"", "42 d"},
         {-5, "0;(0)", "(5)"},
         {-5, "0;;\"zero\"", "-5"},
@@ -95,6 +98,8 @@
     EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00"), german), QStringLiteral("1.234,50"));
     EXPECT_EQ(Format(1234.5, QStringLiteral("0.00E+00"), german), QStringLiteral("1,23E+03"));
     EXPECT_EQ(Format(0.5, QString(), german), QStringLiteral("0,5"));
+    // The numeric date codes have no separator to replace.
+    EXPECT_EQ(Format(45000.0, QStringLiteral("yyyy-mm-dd"), german), QStringLiteral("2023-03-15"));
     // The default is the user's locale.
     QLocale::setDefault(german);
     // The default locale is read at call time and reset at once, so a failing expectation cannot
@@ -104,42 +109,105 @@
     EXPECT_EQ(s, QStringLiteral("2,5"));
 }
 
-TEST(FormatTest, VariantsAndDates) {
+TEST(FormatTest, VariantsThatHoldNoDate) {
     // Empty formats as zero under a pattern, but as empty text without one; Null takes the fourth
     // section.
     EXPECT_EQ(Format(Variant(), QStringLiteral("0.00")), QStringLiteral("0.00"));
     EXPECT_EQ(Format(Variant()), QString());
     EXPECT_EQ(Format(Variant::null(), QStringLiteral("0;-0;z;\"null\"")), QStringLiteral("null"));
+    // Without a fourth section, or without any pattern, Null gives empty text.
+    EXPECT_EQ(Format(Variant::null(), QStringLiteral("0;-0;z")), QString());
+    EXPECT_EQ(Format(Variant::null()), QString());
     EXPECT_EQ(Format(Variant("1.5"), QStringLiteral("0.00")), QStringLiteral("1.50"));
     // Text that is not a number comes back unchanged instead of raising an error.
     EXPECT_EQ(Format(Variant("abc"), QStringLiteral("0.00")), QStringLiteral("abc"));
     EXPECT_EQ(Format(Variant(7), QString()), QStringLiteral("7"));
-
-    // 45000 is 2023-03-15, a Wednesday; .75 is 18:00.
-    const Variant date = Variant::fromDate(45000.75 + 5.0 / 86400);
-    EXPECT_EQ(Format(date, QStringLiteral("yyyy-mm-dd")), QStringLiteral("2023-03-15"));
-    EXPECT_EQ(Format(date, QStringLiteral("hh:mm:ss")), QStringLiteral("18:00:05"));
-    EXPECT_EQ(Format(date, QStringLiteral("HH:mm:ss")), QStringLiteral("18:00:05"));
-    // "h" has no leading zero, "nn" is minutes and "AM/PM" switches to a 12-hour clock.
-    EXPECT_EQ(Format(date, QStringLiteral("h:nn AM/PM")), QStringLiteral("6:00 PM"));
-    EXPECT_EQ(Format(date, QStringLiteral("d/m/yy")), QStringLiteral("15/3/23"));
-    EXPECT_EQ(Format(date, QStringLiteral("w")), QStringLiteral("4")); // Sunday is 1
-    EXPECT_EQ(Format(date, QStringLiteral("mmm")), QStringLiteral("Mar"));
+}
+
+// 45000 is 2023-03-15, a Wednesday; .75 is 18:00.
+constexpr double SampleDate = 45000.75 + 5.0 / 86400;
+
+// "h" has no leading zero, "nn" is minutes and "AM/PM" switches to a 12-hour clock. "m" is the
+// month, but minutes right after an hour or before seconds.
+TEST(FormatTest, DatePatterns) {
+    const FormatCase cases[] = {
+        {SampleDate, "yyyy-mm-dd", "2023-03-15"},
+        {SampleDate, "d/m/yy", "15/3/23"},
+        {SampleDate, "ddd", "Wed"},
+        {SampleDate, "dddd", "Wednesday"},
+        {SampleDate, "mmm", "Mar"},
+        {SampleDate, "mmmm", "March"},
+        {SampleDate, "w", "4"}, // Sunday is 1
+        {44933, "w", "7"},
+        {44934, "w", "1"},
+        {44934, "d/m", "8/1"},
+        {44934, "dd/mm", "08/01"},
+        {44926, "yyyy-mm-dd", "2022-12-31"},
+        {44926, "q", "4"},
+        {45351, "yyyy-mm-dd", "2024-02-29"},
+        {0, "yyyy-mm-dd", "1899-12-30"},
+        {-1, "yyyy-mm-dd", "1899-12-29"},
+        {-657434, "mm-dd", "01-01"}, // the first day a Date holds, in the year 100
+        {2958465, "yyyy-mm-dd", "9999-12-31"}, // and the last
+        {SampleDate, "hh:mm:ss", "18:00:05"},
+        {SampleDate, "HH:mm:ss", "18:00:05"},
+        {SampleDate, "h:m", "18:0"},
+        {SampleDate, "m:ss", "0:05"},
+        {SampleDate, "n:s", "0:5"},
+        {SampleDate, "h:nn AM/PM", "6:00 PM"},
+        {45000.25, "h:nn AM/PM", "6:00 AM"},
+        {45000, "h:nn AM/PM", "12:00 AM"},
+        {45000.5, "h:nn AM/PM", "12:00 PM"},
+        {45000, "hh:nn", "00:00"},
+    };
+    // A Date Variant, the bare number and FormatDate all give the same text.
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(Variant::fromDate(c.value), pattern), expected);
+        EXPECT_EQ(Format(c.value, pattern), expected);
+        EXPECT_EQ(FormatDate(c.value, pattern, QLocale::c()), expected);
+    }
+}
+
+TEST(FormatTest, WeekNumbers) {
+    const Variant date = Variant::fromDate(SampleDate);
     // Weeks begin on Sunday, week 1 holds 1 January (a Sunday in 2023): 15 March is in week 11.
     EXPECT_EQ(Format(date, QStringLiteral("ww")), QStringLiteral("11"));
+    // 2022 begins on a Saturday, 44562, which is all of its week 1; 31 December is in week 53.
+    EXPECT_EQ(Format(Variant::fromDate(44562), QStringLiteral("ww")), QStringLiteral("1"));
+    EXPECT_EQ(Format(Variant::fromDate(44563), QStringLiteral("ww")), QStringLiteral("2"));
+    EXPECT_EQ(Format(Variant::fromDate(44926), QStringLiteral("ww")), QStringLiteral("53"));
     // 44927 is 1 January 2023, 73 days before 45000. 44933, Saturday 7 January, is still week 1,
     // and 44934, Sunday 8 January, starts week 2.
     EXPECT_EQ(Format(Variant::fromDate(44927), QStringLiteral("ww")), QStringLiteral("1"));
     EXPECT_EQ(Format(Variant::fromDate(44933), QStringLiteral("ww")), QStringLiteral("1"));
     EXPECT_EQ(Format(Variant::fromDate(44934), QStringLiteral("ww")), QStringLiteral("2"));
-    // Beyond the years a Date holds: Overflow, never a wild date.
-    try {
-        // The value is far beyond the last Date serial.
-        Format(1e300, QStringLiteral("hh:mm:ss"));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);
+}
+
+// Beyond the years a Date holds: Overflow, never a wild date.
+TEST(FormatTest, DatesOutOfRangeOverflow) {
+    // Two values far outside, then the day after the last Date and the day before the first.
+    const double values[] = {1e300, -1e300, 2958466, -657435};
+    const char* const patterns[] = {"hh:mm:ss", "yyyy-mm-dd"};
+    for (const double value : values) {
+        for (const char* pattern : patterns) {
+            SCOPED_TRACE(::testing::Message() << value << " with " << pattern);
+            try {
+                Format(value, QString::fromUtf8(pattern));
+                ADD_FAILURE() << "no error";
+            } catch (const AutomationError& e) {
+                EXPECT_EQ(e.number(), 6);
+            }
+        }
     }
+}
+
+TEST(FormatTest, NumbersUnderDatePatterns) {
+    // A Variant that holds a plain number gives a day or a time as well.
+    EXPECT_EQ(Format(Variant(45000), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2023-03-15"));
+    EXPECT_EQ(Format(Variant(0.75), QStringLiteral("hh:mm")), QStringLiteral("18:00"));
     // A number under a date pattern is read as a Date (x axes with time labels).
     EXPECT_EQ(Format(0.5, QStringLiteral("hh:mm:ss")), QStringLiteral("12:00:00"));
 }
@@ -162,3 +230,13 @@
     // "qq" is two quarter digits, not a padded quarter.
     EXPECT_EQ(vgk::Format(45000.0, QStringLiteral("qq/Q"), c), QStringLiteral("11/1"));
 }
+
+// The text of a Null value, asked for without a Variant.
+TEST(FormatNullSectionTest, GivesTheFourthSectionOrEmptyText) {
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(vgk::FormatNullSection(QStringLiteral("0;-0;z;\"null\""), c),
+              QStringLiteral("null"));
+    EXPECT_EQ(vgk::FormatNullSection(QStringLiteral("0;-0;z"), c), QString());
+    EXPECT_EQ(vgk::FormatNullSection(QStringLiteral("0"), c), QString());
+    EXPECT_EQ(vgk::FormatNullSection(QString(), c), QString());
+}
